When a help or web site link cannot be opened, clicking its menu item appears to do nothing, because the failure is only logged. Tell the user that the page did not open, show its address and offer to copy it, so they can reach it another way.

openLink returns at once for an empty URL and otherwise hands the address to QDesktopServices::openUrl. When that call returns false, the only consequence is a ParoxLog line, and ParoxLog writes nothing until a default logger exists. On a desktop without a usable browser, the user therefore chooses a help item and sees no reaction. The connection help and the web site both go through openLink, and someone who opens the connection help probably already has a problem to solve.

I put the message in openLink itself, because that is where the result of openUrl is known, and every link then behaves alike. mPresenter->tell would be shorter, but its box has only an OK button, and the user would probably have to retype the address. I use mPresenter->show with two buttons instead. "Copy Address" has the role Accept and "Close" has the role Cancel. SheetPresenter answers Cancel when a box is closed without a button, so dismissing the alert leaves the clipboard alone. The first button is the default, so Return copies the address, which suits the purpose of the box. I choose Kind::Alert because a sheet would wait behind one that is already open.

Take a non-empty address for which openUrl returns false. Today it yields at most a log line; with the change it yields the same log line plus an alert that contains the address, and "Copy Address" puts exactly that string on the clipboard. An empty string still returns before anything is opened or shown, and an address for which openUrl returns true still produces neither a log line nor an alert. The alert can only cover failures that openUrl reports: a browser that starts and then fails to load the page still counts as a success.

The answer arrives in a callback after openLink has returned, so the lambda has to hold its own copy of url. The clipboard call needs the QClipboard and QGuiApplication headers. A test should make openUrl fail, check that the alert text contains the address, and then check the clipboard after each of the two buttons. It should also confirm that an empty URL presents no box.

@@ -13,7 +13,9 @@
 #include "ui/SheetPresenter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -110,10 +112,24 @@
 }
 
 void AppController::openLink(const QString& url) {
-    // An empty URL is ignored, and a URL that cannot be opened is only logged, with nothing shown
-    // to the user.
+    // An empty URL is ignored. One that cannot be opened is logged and shown to the user, with a
+    // button that copies it.
     if (url.isEmpty()) return;
-    if (!QDesktopServices::openUrl(QUrl(url))) ParoxLog("could not open %@", url);
+    if (QDesktopServices::openUrl(QUrl(url))) return;
+    ParoxLog("could not open %@", url);
+    const QString message =
+        tr("The page could not be opened.\n\nTo read it, open this address in a web browser:\n%1")
+            .arg(url);
+    mPresenter->show({tr("Could Not Open Page"),
+                      message,
+                      {{tr("Copy Address"), SheetPresenter::Role::Accept},
+                       {tr("Close"), SheetPresenter::Role::Cancel}},
+                      std::nullopt,
+                      SheetPresenter::Kind::Alert},
+                     [url](SheetPresenter::Role role, bool) {
+                         if (role == SheetPresenter::Role::Accept)
+                             QGuiApplication::clipboard()->setText(url);
+                     });
 }
 
 } // namespace vantle
